When a program is killed while it saves a registry hive, its half-written temporary file stays in the hive's folder for good. Each such interruption adds another hidden file, up to the size of a whole hive. From now on, the temporary file of an interrupted save should disappear with the next update of that hive. Other files beside the hive must stay, and a failure to tidy up must not stop the update. Likewise, reading a hive must not leave its file open when the read is abandoned, for example because memory runs out.

WriteFile builds the new hive contents in a temporary file in the same folder, flushes it and renames it over the hive. That protects the hive, because a crash leaves either the old or the new file under its name. It does nothing for the temporary file itself: if the process dies between mkostemp and rename, the file stays and no later code looks for it.

Take a hive called user.reg and a writer killed inside the write loop. Today the folder keeps something like .user.reg.a1B2c3. The next Update asks mkostemp for a new random name, writes, renames and succeeds, and the old file is still there. Ten interrupted saves leave ten hidden files. WriteRegFile refuses to produce more than 16 MiB, so each leftover can be as large as that.

Errors inside a living process are a different matter. The fail lambda in WriteFile closes the descriptor, unlinks the temporary file and then raises, and all four checks after mkostemp go through it. So the missing piece on the write side is only the process that never gets to run its own clean-up. That has to be done by somebody else later, and the natural candidate is the next writer of the same hive.

The next writer can decide safely because of the lock. Update takes FileLock before it does anything with the hive's contents, and every program that changes a hive follows the same rule. While I hold the lock, no other writer is between its mkostemp and its rename, so any temporary file of this hive that I find is abandoned. I therefore call the clean-up directly after the lock is taken, and I need no guess based on the file's age. It also frees the space before the new file is written, which helps on a nearly full disk.

The remaining question is how to recognise such a file. The present pattern is a dot, the hive's file name, another dot and six random characters. A file that somebody keeps as .user.reg.backup has exactly that shape, because "backup" is six letters long, and deleting it would be far worse than the litter. So I change the temporary name to carry a fixed marker, giving .user.reg.tmp- followed by the six characters.

With that marker the test is narrow. The prefix .user.reg.tmp- has 14 characters, so a match must start with it, be exactly 20 characters long and be a regular file. The name .user.reg.tmp-a1B2c3 qualifies. The name .user.reg.backup lacks the prefix, and .user.reg.tmp-notes has only 19 characters, so both stay. A temporary file of another hive in the same folder, say machine.reg, has a different prefix and is left to that hive's own writers.

The price is that leftovers already on disk under the old pattern are not collected. I accept that, because they cannot be told apart from a user's own file with certainty. The marker also adds four characters to the temporary name, which matters only for a hive whose file name is already close to the file system's length limit.

Clean-up is a courtesy and must not get in the way of the change the caller asked for. A folder can be writable and searchable but not listable, and today a write into it can succeed. I use the error_code forms of the directory iterator, the status query and the removal. If listing fails, the loop ends, and if one file cannot be removed, it stays while the update goes on. The clean-up runs even when the change function then decides that there is nothing to write. That costs one folder listing and cannot affect the hive.

The read side has a smaller hole of a similar kind. Refresh opens the hive into a plain int and closes it by hand in the size check, after a failed read and in the catch around ParseRegFile. The append to bytes sits outside all of these. If it throws std::bad_alloc while a 10 MiB file is being read, the exception leaves Refresh with the descriptor still open. The loaded state has not changed either, so the next operation opens the file again and can lose another descriptor.

I could wrap the read loop in one more try and catch, but that adds a fourth manual close to a function that already shows how easily one is forgotten. A small owning class, Descriptor, removes the question: its destructor closes the file on every way out, and Release hands the number to heldFd_ once the tree has been parsed. In the same 10 MiB case, the exception still reaches the caller as std::bad_alloc, but the descriptor is closed during unwinding. The ok flag has no purpose any more, because each failure can raise where it happens.

For the write side I add a TemporaryFile class on top of Descriptor. It creates the file, writes and flushes it, renames it over the hive and unlinks it in its destructor unless the rename has succeeded. It replaces the lambda and keeps the whole life of the temporary file in one place, next to the function that defines its prefix. That matters now, because the creating code and the clean-up must agree on the name. A constructor that fails raises before the object exists, so no unlink is attempted for a file that was never made.

The error messages need care, because Fail builds its text from errno. In every spot errno is passed as an argument directly after the failing call, before any destructor can run close or unlink. A failed creation, fchmod, write, fsync or rename still reports "Cannot write registry file" with the hive's path and the system's reason. The read errors keep their wording too, including the one that names the size limit.

The order of steps in a successful save also stays as it is: mode, contents, fsync, rename, then fsync of the folder. The descriptor of the new file must still end up in heldFd_, since the class keeps it open so that its inode number cannot be reused. Release does that after the old one is forgotten. If fstat fails after the rename, the file is already in place, so the destructor only closes it, and loaded_ becomes false as before.

A test should put .user.reg.tmp-a1B2c3, .user.reg.backup and .user.reg.tmp-notes beside a hive, run one Update that sets a value, and expect the first to be gone, the other two to be untouched and the value to be readable through a second Hive. A directory whose name matches the pattern should survive as well. A further check can make the rename fail and confirm that the folder holds no temporary file afterwards. The bad_alloc path is hard to provoke without a replaced allocator, so I would rather rely on Descriptor's destructor there than build a fragile test.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kv::registry {
 namespace {
@@ -83,6 +86,96 @@
     int fd_ = -1;
 };
 
+// An open file descriptor, closed on every way out of its scope unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The end of a temporary file's name, filled in by mkostemp.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How the name of each temporary file of the hive begins. The "tmp-" sets them apart from files
+// that people keep beside a hive, such as ".user.reg.backup".
+std::string TemporaryPrefix(const std::filesystem::path& hiveFile) {
+    return "." + hiveFile.filename().string() + ".tmp-";
+}
+
+// The hive's next contents on the way to their place. Until Replace has succeeded the file is
+// removed again on every way out of the scope, so a write that fails leaves nothing in the folder.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& hiveFile)
+        : hiveFile_(hiveFile),
+          name_((hiveFile.parent_path() / TemporaryPrefix(hiveFile)).string() + std::string(kRandomPart)),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!file_.Valid()) FailWrite(errno);
+    }
+    ~TemporaryFile() {
+        if (!inPlace_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+    int Release() { return file_.Release(); }
+
+    // Gives the file its mode and contents and flushes it to the disk.
+    void Write(const std::string& bytes, mode_t mode) {
+        if (::fchmod(file_.Get(), mode) != 0) FailWrite(errno);
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) FailWrite(errno);
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(file_.Get()) != 0) FailWrite(errno);
+    }
+
+    // Renames the file over the hive.
+    void Replace() {
+        if (::rename(name_.c_str(), hiveFile_.c_str()) != 0) FailWrite(errno);
+        inPlace_ = true;
+    }
+
+private:
+    [[noreturn]] void FailWrite(int error) const { Fail("Cannot write registry file", hiveFile_, error); }
+
+    std::filesystem::path hiveFile_;
+    std::string name_;
+    Descriptor file_;
+    bool inPlace_ = false;
+};
+
+// Removes the temporary files of writers that ended before their rename. To be called with the
+// hive's lock held: no other writer is at work then, so each file found is abandoned. What cannot
+// be listed or removed stays, as it must not stand in the way of the change itself.
+void RemoveLeftovers(const std::filesystem::path& hiveFile) {
+    const std::string prefix = TemporaryPrefix(hiveFile);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hiveFile.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(prefix) && name.size() == prefix.size() + kRandomPart.size() &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Hive> Hive::For(Root root) {
@@ -150,85 +243,58 @@
     }
     if (loaded_ && Same(stamp_, StampOf(st))) return;
 
-    int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("Cannot read registry file", file_, errno);
+    Descriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) Fail("Cannot read registry file", file_, errno);
     std::string bytes;
     char buffer[65536];
     ssize_t n;
     // The stamp comes from the open file itself so that it always describes the bytes read.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && static_cast<std::uintmax_t>(st.st_size) > kMaxHiveFileBytes) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0) Fail("Cannot read registry file", file_, errno);
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxHiveFileBytes) {
         throw RegistryError("Cannot read registry file " + Quote(file_) + ": it is larger than the limit of " +
                             std::to_string(kMaxHiveFileBytes) + " bytes");
     }
     // However the file grows meanwhile, no more than one buffer past the limit is read: the
     // parser then refuses it.
-    while (ok && bytes.size() <= kMaxHiveFileBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while (bytes.size() <= kMaxHiveFileBytes && (n = ::read(file.Get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            Fail("Cannot read registry file", file_, errno);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!ok) {
-        int error = errno;
-        ::close(fd);
-        Fail("Cannot read registry file", file_, error);
     }
     RegKey tree;
     try {
         tree = ParseRegFile(bytes, file_.string(), root_);
     } catch (...) {
-        ::close(fd);
         loaded_ = false;
         throw;
     }
     ForgetFile();
-    heldFd_ = fd;
+    heldFd_ = file.Release();
     tree_ = std::move(tree);
     stamp_ = StampOf(st);
     loaded_ = true;
 }
 
 void Hive::WriteFile(const std::string& bytes) {
-    auto folder = file_.parent_path();
-    std::string temp = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Fail("Cannot write registry file", file_, errno);
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail("Cannot write registry file", file_, error);
-    };
+    TemporaryFile temporary(file_);
     struct stat old;
     mode_t mode = ::stat(file_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) fail(errno);
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::rename(temp.c_str(), file_.c_str()) != 0) fail(errno);
+    temporary.Write(bytes, mode);
+    temporary.Replace();
     // The rename itself must reach the disk before the change counts as made.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(temporary.Get(), &st) != 0) {
         // The new file is in place; without its stamp the next operation simply reads it again.
-        ::close(fd);
         ForgetFile();
         loaded_ = false;
         return;
     }
     ForgetFile();
-    heldFd_ = fd;
+    heldFd_ = temporary.Release();
     stamp_ = StampOf(st);
 }
 
@@ -245,6 +311,8 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) Fail("Cannot create the folder of registry file", file_, error.value());
     FileLock lock(file_, lockFile_, lockDeadline_);
+    // Before the new file is written, so that the space they take is free for it.
+    RemoveLeftovers(file_);
     Refresh();
     RegKey changed = tree_;
     if (!change(changed)) return;
